The request path of HttpAdaptor is harder to follow than it should be. CallKeepingPaints mixes starting the call, waiting for it and reporting its outcome, and tracks the end of the wait in separate flags. It also repeats the HTTP call that RunCall already makes, and Request builds four of its failure texts with the same steps. Simplify this so that the wait has one clear outcome and the repeated code is gone. Painting, the user's stop, the time-out, result codes and message texts must stay as they are; only the source line numbers recorded with failures may shift.

CallKeepingPaints does three jobs in one body. It starts RunCall on a thread, or makes the call itself when CreateThread fails. It then waits while painting windows and looking at the user's input, and finally it turns the way the wait ended into a result code and an error text. Each job is short, but they share the mutable locals asked, scriptInput, done and stopped, so none of them can be read alone.

The end of the wait is the awkward part. There are three possible ends: the call finished, the user stopped it, or the wait was given up. The present code spells them with done and stopped, and the third end is implied by both being false. After the loop, done is tested for Stop, again for rc and again for the error text, with stopped tested in between. A reader has to work out that done and stopped can never both be true, which holds only because the input look is skipped once done is set.

An enum with one value per end says this directly. I make it the return value of a separate function, WaitForCall, which receives the thread handle, the limit in milliseconds and whether the script's input is to be looked at. It needs nothing from the adaptor, so it can be a free function next to RunCall rather than a member. The 50 ms input look and the comment about input left in the queue go with it, since only the wait uses them.

The order inside the loop has to survive. Today, when MsgWaitForMultipleObjects answers WAIT_OBJECT_0, the code sets done but still dispatches up to 64 pending paints before it leaves the loop, and it does not ask QzScriptWaitInput again. So WaitForCall must not return as soon as the thread is signalled. It dispatches the paints first, then returns kCallDone, and only otherwise looks at the input.

The two early exits stay ahead of the painting. A WAIT_TIMEOUT without input left in the queue ends the wait, while a WAIT_TIMEOUT with input left is only the short look and the loop goes on. Any value other than WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT, such as a failed wait, also ends it. Both cases report "no answer within the time-out" today, so both map to kCallGivenUp. A more precise text for a failed wait would be a behaviour change, and I leave it out.

A concrete job helps to check the limit. With timeout 30 and retries 3, the expression gives 30000 times 4 plus 10000, that is 130000 ms. The same expression is passed to WaitForCall, so the value does not move. The start tick is taken on entry to WaitForCall, directly after the thread is created, which is where it is taken now. If the user asks for a stop during that wait, QzScriptWaitInput answers 1. The present code then sets stopped, calls Stop and returns QZ_HTTP_RECEIVE with "stopped by the user". The new code returns kCallStopped from the wait and reaches the same call, code and text.

The fallback without a thread repeats the whole HttpCall line from RunCall and then sets holders to 1 by hand, to account for a thread that never existed. Calling RunCall(job) directly does both: it makes the same call with the same arguments, stores rc, and its Release drops the share the thread would have had. This relies on holders starting at 2, which the hand-written 1 already implies. The job is still alive afterwards because the caller's own share is only released at the end of CallKeepingPaints.

I considered giving the job a method that wraps HttpCall and keeping the manual count. That would remove the repeated arguments but leave the count arithmetic in two places, and the count is the part that is easy to get wrong. Using the thread routine itself is shorter and leaves one rule: whoever runs RunCall gives up one share.

The outcome part becomes a single branch. When the call is done, rc, the error text and the answer are copied from the job. Otherwise rc stays QZ_HTTP_RECEIVE, Stop closes the connection, and the text depends on whether the user stopped it. Reading the answer through one reference also removes the repeated job->http.GetRecv() chain. I keep SetAnswer and SetContents rather than assigning the whole Qz_HttpRecv, because that is how the copy is made now and it needs no assumption about the class being assignable across the library boundary.

The text "stopped by the user" appears twice, once for a stop asked for before the call and once for a stop during it. Both mean the same thing to whoever reads the result, so they share one constant. The early return itself stays, together with its delete, because at that point no thread exists and nothing has been sent.

In Request, four failures declare a Qz_WString, format it and pass it to Fail. A small member template, FailFormat, takes the result, the code, the line, the format and its arguments, and hands the finished text to Fail. A va_list version would be the older way, but it would depend on a FormatV in Qz_WString that I would have to check for. A parameter pack forwards straight to the Format call already in use, and the platform headers already use C++17 features.

Two details matter there. The line must still be passed in by the caller, because __LINE__ inside FailFormat would record the helper's own line for every failure. The recorded numbers shift simply because the code moves, but each still points at the failure that produced it. The other detail is msg->ToString().GetString(), which points into a temporary. That temporary lives until the end of the full expression, and the full expression now includes the whole FailFormat call, so the pointer is valid while the text is formatted.

For a server that answers 404 with the status text Not Found, the present lines build "The request to ", then the address, then " (the server answered 404 Not Found)", and call Fail with QZ_HTTP_STATUS, which is -6. The new statement formats with the same string and the same three arguments and passes the same code, so the result carries the same text. The failure for an answer that is not a stream keeps its -2, and the service failure keeps the value of ErrorCode.

What a test should pin down is the behaviour around the wait. A server that answers in time gives the answer, one that is silent past the limit gives QZ_HTTP_RECEIVE with the time-out text, and a stop before or during the call gives the user's text. A non-200 status, a body that is not a stream and a negative ErrorCode should each keep their code and message. The fallback is harder to provoke, since it needs CreateThread to fail, so that one I would check by reading the share count through to the final Release.

@@ -97,6 +97,15 @@
       return 0;
   }
   int Fail(Qz_Result& result, int code, const Qz_WString& what, int line);
+  // Fail with what failed given as a format and its arguments; line is the
+  // caller's.
+  template <class... Args>
+  int FailFormat(Qz_Result& result, int code, int line, const wchar_t* format, Args... args)
+  {
+      Qz_WString what;
+      what.Format(format, args...);
+      return Fail(result, code, what, line);
+  }
   int CallKeepingPaints(struct CallJob* job, Qz_WString& error, Qz_HttpRecv& recv);
 
   Qz_WString m_Name, m_Version = L"1000", m_Url;
@@ -151,6 +160,45 @@
     job->Release();
     return 0;
 }
+
+const wchar_t kStoppedText[] = L"stopped by the user";
+
+// How the wait for a call ended.
+enum CallEnd {
+    kCallDone,     // the call's thread has ended
+    kCallStopped,  // the user asked to stop
+    kCallGivenUp   // the limit passed, or the wait itself failed
+};
+
+// Waits at most limit milliseconds for the call's thread and paints the
+// windows meanwhile; with scriptInput the user's input is looked at too.
+CallEnd WaitForCall(HANDLE thread, DWORD limit, bool scriptInput)
+{
+    const DWORD kInputLookMs = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit) return kCallGivenUp;
+        // Input a look left in the queue (under Wine a look can miss a key
+        // that has just come) wakes no wait for new input: while some is
+        // there, the wait looks again every kInputLookMs. Messages other
+        // programs send are answered meanwhile.
+        const bool inputLeft = scriptInput && (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT);
+        const DWORD wait = inputLeft && limit - spent > kInputLookMs ? kInputLookMs : limit - spent;
+        const DWORD w = MsgWaitForMultipleObjects(1, &thread, FALSE, wait,
+                                                  QS_PAINT | QS_SENDMESSAGE | (scriptInput ? QS_INPUT : 0));
+        if (w == WAIT_TIMEOUT && !inputLeft) return kCallGivenUp;
+        if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT) return kCallGivenUp;
+        MSG msg;
+        for (int n = 0; n < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n) DispatchMessageW(&msg);
+        if (w == WAIT_OBJECT_0) return kCallDone;
+        if (scriptInput) {
+            const int asked = QzScriptWaitInput();
+            if (asked == 1) return kCallStopped;
+            scriptInput = asked >= 0;
+        }
+    }
+}
 }  // namespace
 
 // The call runs on a thread of its own while this one keeps the windows
@@ -158,60 +206,38 @@
 // gives up a little after all of them could have passed.
 int HttpAdaptor::CallKeepingPaints(CallJob* job, Qz_WString& error, Qz_HttpRecv& recv)
 {
-    const DWORD kInputLookMs = 50;
     // The script that waits keeps the user's input as it does while it
     // runs: Esc or a close asks whether to stop it. A stop asked for before
     // the call (input that came while the request was made) sends nothing.
     int asked = QzScriptWaitInput();
     if (asked == 1) {
         delete job;
-        error = L"stopped by the user";
+        error = kStoppedText;
         return QZ_HTTP_RECEIVE;
     }
-    bool scriptInput = asked >= 0;
+    CallEnd end = kCallDone;
     HANDLE thread = CreateThread(nullptr, 0, RunCall, job, 0, nullptr);
-    if (!thread) {
-        job->rc = job->http.HttpCall(job->verb, job->timeout, nullptr, nullptr, 0, job->retries);
-        job->holders = 1;
-    }
-    const DWORD limit = (DWORD)(job->timeout * 1000) * (DWORD)(job->retries + 1) + 10000, start = GetTickCount();
-    bool done = !thread, stopped = false;
-    while (!done && !stopped) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= limit) break;
-        // Input a look left in the queue (under Wine a look can miss a key
-        // that has just come) wakes no wait for new input: while some is
-        // there, the wait looks again every kInputLookMs. Messages other
-        // programs send are answered meanwhile.
-        const bool inputLeft = scriptInput && (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT);
-        const DWORD wait = inputLeft && limit - spent > kInputLookMs ? kInputLookMs : limit - spent;
-        DWORD w = MsgWaitForMultipleObjects(1, &thread, FALSE, wait,
-                                            QS_PAINT | QS_SENDMESSAGE | (scriptInput ? QS_INPUT : 0));
-        if (w == WAIT_OBJECT_0) done = true;
-        else if (w == WAIT_TIMEOUT && !inputLeft) break;
-        else if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT) break;
-        MSG msg;
-        for (int n = 0; n < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n) DispatchMessageW(&msg);
-        if (!done && scriptInput) {
-            asked = QzScriptWaitInput();
-            scriptInput = asked >= 0;
-            stopped = asked == 1;
-        }
-    }
-    if (thread) CloseHandle(thread);
-    // A wait given up (the user's stop, the time-out) ends the call itself:
-    // its connection is closed and nothing more is sent.
-    if (!done) job->http.Stop();
-    int rc = done ? job->rc : QZ_HTTP_RECEIVE;
-    if (stopped) {
-        error = L"stopped by the user";
-    } else if (done) {
+    if (thread) {
+        const DWORD limit = (DWORD)(job->timeout * 1000) * (DWORD)(job->retries + 1) + 10000;
+        end = WaitForCall(thread, limit, asked >= 0);
+        CloseHandle(thread);
+    } else {
+        // Without a thread the call runs here; RunCall lets go of the
+        // thread's share of the job as well.
+        RunCall(job);
+    }
+    int rc = QZ_HTTP_RECEIVE;
+    if (end == kCallDone) {
+        const Qz_HttpRecv& answer = job->http.GetRecv();
+        rc = job->rc;
         error = job->http.GetErrorText();
-        recv.SetAnswer(job->http.GetRecv().GetReturnCode(), job->http.GetRecv().GetStatusText(),
-                       job->http.GetRecv().GetContentType(), job->http.GetRecv().GetHttpStr());
-        recv.SetContents(job->http.GetRecv().GetContents());
+        recv.SetAnswer(answer.GetReturnCode(), answer.GetStatusText(), answer.GetContentType(), answer.GetHttpStr());
+        recv.SetContents(answer.GetContents());
     } else {
-        error = L"no answer within the time-out";
+        // A wait given up (the user's stop, the time-out) ends the call
+        // itself: its connection is closed and nothing more is sent.
+        job->http.Stop();
+        error = end == kCallStopped ? kStoppedText : L"no answer within the time-out";
     }
     job->Release();
     return rc;
@@ -247,25 +273,16 @@
     Qz_WString error;
     Qz_HttpRecv recv;
     int rc = CallKeepingPaints(job, error, recv);
-    if (rc != QZ_HTTP_OK) {
-        Qz_WString t;
-        t.Format(L"The request to %s (%s)", where.GetString(), error.GetString());
-        return Fail(result, rc, t, __LINE__);
-    }
-    if (recv.GetReturnCode() != 200) {
-        Qz_WString t;
-        t.Format(L"The request to %s (the server answered %d %s)", where.GetString(), recv.GetReturnCode(),
-                 recv.GetStatusText().GetString());
-        return Fail(result, QZ_HTTP_STATUS, t, __LINE__);
-    }
+    if (rc != QZ_HTTP_OK)
+        return FailFormat(result, rc, __LINE__, L"The request to %s (%s)", where.GetString(), error.GetString());
+    if (recv.GetReturnCode() != 200)
+        return FailFormat(result, QZ_HTTP_STATUS, __LINE__, L"The request to %s (the server answered %d %s)",
+                          where.GetString(), recv.GetReturnCode(), recv.GetStatusText().GetString());
     Qz_VariableList answerVars;
     Qz_DatasetList answerSets;
     UINT cp = CP_UTF8;
-    if (QzXmlStreamLoad(recv.GetContents(), &answerVars, &answerSets, &cp) < 0) {
-        Qz_WString t;
-        t.Format(L"The answer of %s (not a stream)", where.GetString());
-        return Fail(result, -2, t, __LINE__);
-    }
+    if (QzXmlStreamLoad(recv.GetContents(), &answerVars, &answerSets, &cp) < 0)
+        return FailFormat(result, -2, __LINE__, L"The answer of %s (not a stream)", where.GetString());
     // The answer's variables over the request's; its datasets in place of
     // those sent.
     for (int i = 0; i < answerVars.Count(); ++i) vars.Add(answerVars.Id(i), *answerVars.GetItem(i));
@@ -273,9 +290,8 @@
     const Qz_Variant* code = answerVars.GetItem(L"ErrorCode");
     if (code && code->ToInteger() < 0) {
         const Qz_Variant* msg = answerVars.GetItem(L"ErrorMsg");
-        Qz_WString t;
-        t.Format(L"The service at %s (%s)", where.GetString(), msg ? msg->ToString().GetString() : L"");
-        return Fail(result, code->ToInteger(), t, __LINE__);
+        return FailFormat(result, code->ToInteger(), __LINE__, L"The service at %s (%s)", where.GetString(),
+                          msg ? msg->ToString().GetString() : L"");
     }
     return 0;
 }
